The canvas tests check plain pixel copies but not the scaled copies that printing uses, so a shifted or uneven enlargement would go unnoticed. Cover enlargement by whole factors, both from part of a surface and from a whole image, including that the surroundings stay untouched.

CopiesAreClippedToBothSurfaces gives a 6 x 4 source a colour per position, RGB(x * 10, y * 10, 7), and then calls BitBlt, which copies pixels one to one. The drawing layer also has StretchBlt, which scales by nearest pixel, and StretchImageToDc, which takes an Image and works the same way. Both serve printing, where a wrong source offset or swapped horizontal and vertical factors would spoil a page without any failure being reported. Nothing in this BitBlt case would notice such a mistake.

I limit the new case to whole enlargement factors. The declared rule is nearest pixel, but it does not say how ties or fractional factors are rounded, and a test should not fix a choice that the interface leaves open. With a whole factor, sampling at pixel corners or at pixel centres gives the same result: each source pixel becomes one block of its colour. I also leave the return values and clipping of the scaled calls alone, because their declarations do not spell those out as clearly as the one for BitBlt does.

The two calls use different horizontal and vertical factors, so swapped axes show up. StretchBlt takes the 3 x 2 part at (1, 1) and draws it 9 x 4 at (2, 3). Pixel (2, 3) must then be RGB(10, 10, 7), and pixel (10, 6) must be RGB(30, 20, 7), which is source pixel (3, 2). StretchImageToDc draws the whole 6 x 4 picture 12 x 12 at (1, 2), so pixel (12, 13) must be RGB(50, 30, 7), the source's last pixel. No pattern colour is white, so counting the white pixels afterwards proves that nothing outside the target rectangle is touched.

Both blit tests need the same source picture, so I move the colouring loop into TestSurface as PaintPattern, which takes its bounds from the bitmap's own image. For the 6 x 4 source it sets the same colours as the loop does today, so the BitBlt expectations, such as RGB(0, 10, 7) at (7, 8), keep their values. The new test reads its expected colours back from the source surface, which spares it a second copy of the colour formula.

@@ -33,6 +33,12 @@
   }
   void Clear(COLORREF c) {
     for (auto& p : BitmapImage(bitmap)->pixels) p = ColorRefToPixel(c);
+  }
+  // Colours each pixel by its column and row; no pixel is white.
+  void PaintPattern() {
+    const Image* image = BitmapImage(bitmap);
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) SetPixel(dc, x, y, RGB(x * 10, y * 10, 7));
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   int Count(COLORREF c) const {
@@ -318,10 +324,23 @@
   EXPECT_EQ(SetPixel(s.dc, 20, 2, kRed), 0xFFFFFFFFu);
 }
 
+// Enlarged by whole factors, each source pixel becomes one block of its colour.
+TEST(CanvasBlit, WholeFactorsScaleEachPixelToABlock) {
+  TestSurface src(6, 4), part(12, 10), whole(14, 15);
+  src.PaintPattern();
+  StretchBlt(part.dc, 2, 3, 9, 4, src.dc, 1, 1, 3, 2, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(part.At(2 + x, 3 + y), src.At(1 + x / 3, 1 + y / 2)) << x << "," << y;
+  EXPECT_EQ(part.Count(kWhite), 12 * 10 - 9 * 4);
+  StretchImageToDc(whole.dc, 1, 2, 12, 12, *BitmapImage(src.bitmap));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(whole.At(1 + x, 2 + y), src.At(x / 2, y / 3)) << x << "," << y;
+  EXPECT_EQ(whole.Count(kWhite), 14 * 15 - 12 * 12);
+}
+
 TEST(CanvasBlit, CopiesAreClippedToBothSurfaces) {
   TestSurface src(6, 4), dst(10, 10);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) SetPixel(src.dc, x, y, RGB(x * 10, y * 10, 7));
+  src.PaintPattern();
   // Partly outside the destination on the right and partly outside the source below.
   EXPECT_EQ(BitBlt(dst.dc, 7, 8, 6, 4, src.dc, 0, 1, SRCCOPY), 1);
   EXPECT_EQ(dst.At(7, 8), RGB(0, 10, 7));
